When a pixel comparison fails in the simulated camera's window tests, the output does not give both the colours that disagree, nor how far the wrong area reaches. Make these failures informative enough to tell a flipped picture from a misplaced edge without a rerun.

CountWrongPixels reports the first five mismatches as a position and the colour it got, but it leaves out the colour in want. A reader has to work that out from the position, the frame size and blackFromX. The scan goes row by row, so in a badly wrong frame those five reports are neighbours in one row and say nothing about the extent. The consecutive-frames check gives less still: its ASSERT_TRUE compares three channels in one boolean and prints only x and y.

I want each pixel message to carry both colours, and CountWrongPixels to finish with one summary giving the count and the enclosing columns and rows. Raising the limit of five would show more of the area, but a flipped frame would then flood the log. A bounding box costs four integers and one message. A small helper that formats an Rgb keeps both checks consistent. It returns a ::testing::Message, which gtest already streams, so no further header is needed.

Take a 320x240 frame with blackFromX at 160, where the black begins one column late and column 160 still holds 0 255 0. Today the first message is "at 160,0 got 0 255 0", and four similar ones follow for rows 1 to 4. With the change that message ends in ", want 0 0 0", and the summary reads "232 wrong pixels, within columns 160..160, rows 0..231", because the bottom 8 rows are skipped. A box one column wide points to an edge, while a mirrored picture would give a box spanning most of the frame. In the consecutive-frames check, a pixel at 10,20 that turns from red to black prints "10,20" now, and will print "10,20 was 255 0 0, then 0 0 0".

The summary must appear only when wrong is nonzero, since ADD_FAILURE would otherwise fail a good frame. The box variables also have no meaning before the first mismatch. The comparisons, the skipped strip and the returned count stay as they are, so a passing test still passes. The channels need the cast to int, or they would print as characters. I see no need for a separate test of the message text.

@@ -118,11 +118,18 @@
 // The mark's strip: the bottom 8 rows.
 bool InMarkStrip(int, int y, int, int h) { return y >= h - 8; }
 
+// A colour as the failure messages show it.
+::testing::Message RgbText(Rgb c) {
+    return ::testing::Message() << (int)c.r << " " << (int)c.g << " " << (int)c.b;
+}
+
 // Counts frame pixels (outside the mark's strip) that are not the colour
 // the window shows at that place; `blackFromX`: columns from there on are
 // expected black (the part of the window beyond the screen's edge).
+// Reports the first few, and the box that holds them all.
 int CountWrongPixels(const std::vector<unsigned char> &f, int w, int h, int blackFromX) {
     int wrong = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             if (InMarkStrip(x, y, w, h)) continue;
@@ -131,12 +138,19 @@
             const unsigned char *p = &f[((size_t)y * w + x) * 3];
             if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
                 if (wrong < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " got " << (int)p[0] << " "
-                                  << (int)p[1] << " " << (int)p[2];
+                    ADD_FAILURE() << "at " << x << "," << y << " got "
+                                  << RgbText(Rgb{p[0], p[1], p[2]}) << ", want " << RgbText(want);
+                if (wrong == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
                 wrong++;
             }
         }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " wrong pixels, within columns " << left << ".." << right
+                      << ", rows " << top << ".." << bottom;
     return wrong;
 }
 
@@ -167,7 +181,8 @@
             if (InMarkStrip(x, y, cam.width, cam.height)) continue;
             size_t i = ((size_t)y * cam.width + x) * 3;
             ASSERT_TRUE(a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
-                << x << "," << y;
+                << x << "," << y << " was " << RgbText(Rgb{a[i], a[i + 1], a[i + 2]})
+                << ", then " << RgbText(Rgb{b[i], b[i + 1], b[i + 2]});
         }
     }
 }
